When a face has long loops and its candidate leaves fall into many separate regions, `drop_outside_regions` gives up on regions that lie well inside the face. Each region's inside test is charged for every loop record. The budget therefore runs out after a few regions, and the later ones go to the front in leaf order, however large they are. Charge a test only for the loop segments near the region's height in v, and let the regions with the most leaves be decided first. Keep a bound linear in the face's size. Verdicts must not change where the budget suffices today.

The job of `drop_outside_regions` is to tell which groups of candidate leaves lie inside the loops. It joins leaves that share a corner, tests one centre per group with `inside_loops`, and marks the leaves of every group that fails as `kOutside`. Leaves marked that way are not cut directly. They stay with the advancing front, which is the slow path this interior step exists to relieve.

The weakness is in the accounting. `inside_loops` walks all `loopRecordCount` records for each point, so every region adds `loopRecordCount` to `spent`. The budget is 16 times the sum of leaves and loop records. Once `spent` passes it, the condition `spent <= budget && inside_loops(f, centre)` gives a verdict of 0 without looking at the loops. From then on, an interior region and a region in a hole are treated alike.

Numbers make this concrete. With 4096 patches and 8192 loop records, the budget is 16 × 12288 = 196608. Each region costs 8192, so exactly 24 regions are tested, and the 25th brings `spent` to 204800 and is refused. If the 25th region in leaf order holds a thousand leaves and the first 24 hold one leaf each, the thousand leaves are the ones that go to the front. Nothing in the present order favours the regions that matter.

Raising the factor of 16 only moves the point where this happens, and it lengthens the worst case by the same factor. Dropping the budget makes the step quadratic in regions times records, which the comment on the function explicitly sets out to avoid. The real waste is that a ray of constant v can only cross segments that span that v, yet every test reads all the others as well. I want the cost of a test to follow the segments near its height.

So I file the loops' segments once into equal bands of v, in a small `LoopBands` record filled by a counting sort. A point looks up its own band and reads only the segments held there. The band number comes from one function, `at`, which is used both for filing and for lookup. It subtracts, multiplies, clamps and truncates, so it never decreases as v grows. Any segment whose v range contains the point's v is therefore filed in the point's band, rounding included.

The number of bands needs care, because a long segment is filed in every band it passes. With as many bands as segments, a comb of tall teeth would take quadratic memory. I choose one band plus the segment count times the loops' height over their summed climb in v, with that ratio capped at 1. A segment meets at most its climb in bands plus two. Since no segment climbs more than the full height, the entries stay within four per segment, and filing is linear whatever the loops look like.

Taking the same face again, suppose 8192 segments, none of them level, climb eight times the loops' height in total. That gives 1 + 8192 / 8 = 1025 bands. The entries number at most 2 × 8192 + 8 × 1025 = 24584, or about 24 per band. A region now costs about 24 on average instead of 8192, so the unchanged budget of 196608 pays for roughly eight thousand average tests. That is more than the face has leaves.

I considered a sweep over the regions sorted by v with a list of active segments. It reads about as few segments, but it fixes the order in which regions are tested to their height. I want that order free, because a bound still has to exist for extreme loops, and what is sacrificed there should be small. With bands, each region's cost is known before it is tested and the regions can be taken in any order.

I therefore sort the regions by leaf count, largest first, with a stable sort so that equal regions keep their leaf order and the result stays deterministic. A region whose band costs more than what is left of the budget is passed over without being charged, so a cheaper one after it can still be decided. Passed-over regions keep the treatment they get today and are left to the front. When the budget does run out, the set of tested regions can differ from today's, and that is intended.

The crossing test is now written out inside `inside_loops` instead of calling `vorn_ray_crosses`. The banding is only correct if the ray runs along u at constant v, and I prefer that assumption to sit beside the code that relies on it. `vorn_ray_crosses` probably uses the same ray, but the verdict does not depend on that. The function's comment says no loop passes a candidate leaf, so a centre lies clear of the loops and even-odd parity is the same for any ray direction. The comparison `a[1] > uv[1]` is half-open, so a vertex exactly at the point's height is counted once where the loop passes through and zero or two times where it turns back.

A small case checks the logic. For the unit square loop and the centre (0.5, 0.5), the two level sides are skipped and two vertical ones remain. The height is 1 and the climb is 2, so there are 1 + 2 × 0.5 = 2 bands, and the centre falls in band 1, which holds both sides. The side at u = 1 lies beyond the point and flips the answer, while the side at u = 0 does not, so the point is inside. The present code reaches the same verdict by reading all four records.

Level segments are left out because they never cross a ray of constant v. Filing them would also load a single band with a whole finely divided straight edge. If every segment is level, the climb is 0, there is one empty band, and every point is outside, as even-odd parity requires. A centre above or below all loops is clamped to an end band, where no segment spans its height.

The check for unset parameters moves into `file_loops`, which still answers false so that `drop_outside_regions` can do the same. It now looks at a segment's end as well as its start, because both are read when filing. Records without an end node are still skipped. Each region's root is its lowest leaf, since joining always keeps the smaller number, so testing the root's centre uses the same point as today's first leaf in order.

`facet_patches.cpp` reads the count that `triangulate_interior_leaves` returns, and its meaning does not change, though on such faces it can report more leaves. A test should use a face whose loops leave more regions than the old budget could pay for, with a large region late in leaf order, and expect its leaves to be counted. It should also keep a region inside a hole and check that it gets no triangles. Existing cases where the budget suffices should give identical results, because the verdicts match and the leaves' marks do not depend on the order of testing.

@@ -22,6 +22,8 @@
 constexpr int kMostSidePoints = 64;
 // Rounds of letting go of leaves where the outline would touch itself.
 constexpr int kMostPinchRounds = 8;
+// Loop segments the inside tests may read, per leaf and loop record of the face.
+constexpr double kSegmentReadsPerItem = 16.0;
 
 // Per patch, what the classification found.
 enum : uint8_t { kCandidate = 0, kKept = 1, kBuffer = 2, kOutside = 3 };
@@ -129,15 +131,79 @@
   }
 }
 
-// Even-odd test of uv against the face's loops in (u, v).
-bool inside_loops(const VornPatchFaceter* f, const double* uv) {
-  bool inside = false;
+// A loop segment by the (u, v) of its ends.
+struct LoopSegment {
+  const double* a;
+  const double* b;
+};
+
+// The loops' segments filed by equal bands of v, each in every band it passes: a point is tested
+// against the segments of its own band alone.
+struct LoopBands {
+  double low = 0.0;
+  // Bands per unit of v.
+  double inverse = 0.0;
+  // The segments of band k are segments[start[k]] .. segments[start[k + 1] - 1].
+  std::vector<uint32_t> start;
+  std::vector<LoopSegment> segments;
+
+  // The band holding v, clamped to the first and the last; never lower for a higher v.
+  size_t at(double v) const {
+    const double t = (v - low) * inverse;
+    return t > 0 ? static_cast<size_t>(std::min(t, static_cast<double>(start.size() - 2))) : 0;
+  }
+  uint32_t held(size_t band) const { return start[band + 1] - start[band]; }
+};
+
+// Files the face's loops; false when a parameter of theirs is unset. Level segments are left out:
+// no ray of fixed v crosses them.
+bool file_loops(const VornPatchFaceter* f, LoopBands* bands) {
+  std::vector<LoopSegment> all;
+  double low = HUGE_VAL, high = -HUGE_VAL, climb = 0.0;
   for (uint32_t r = 0; r < f->loopRecordCount; ++r) {
+    const double* a = f->uvOf(static_cast<uint32_t>(front_record(f, r)[2]));
+    if (a[0] == kVornUnset || a[1] == kVornUnset) return false;
     const int32_t e = f->frontEnd[r];
     if (e < 0) continue;
-    const double* a = f->uvOf(static_cast<uint32_t>(front_record(f, r)[2]));
     const double* b = f->uvOf(static_cast<uint32_t>(e));
-    if (vorn_ray_crosses(a, b, uv)) inside = !inside;
+    if (b[0] == kVornUnset || b[1] == kVornUnset) return false;
+    if (a[1] == b[1]) continue;
+    all.push_back({a, b});
+    low = std::min(low, std::min(a[1], b[1]));
+    high = std::max(high, std::max(a[1], b[1]));
+    climb += std::fabs(b[1] - a[1]);
+  }
+  // Fewer bands the more often the loops run up and down: at most four entries per segment.
+  size_t count = 1;
+  if (climb > 0) {
+    count += static_cast<size_t>(static_cast<double>(all.size()) * std::min(1.0, (high - low) / climb));
+    bands->low = low;
+    bands->inverse = static_cast<double>(count) / (high - low);
+  }
+  bands->start.assign(count + 1, 0);
+  for (const LoopSegment& s : all) {
+    const size_t last = bands->at(std::max(s.a[1], s.b[1]));
+    for (size_t k = bands->at(std::min(s.a[1], s.b[1])); k <= last; ++k) ++bands->start[k + 1];
+  }
+  for (size_t k = 0; k < count; ++k) bands->start[k + 1] += bands->start[k];
+  bands->segments.resize(bands->start[count]);
+  std::vector<uint32_t> fill(bands->start.begin(), bands->start.end() - 1);
+  for (const LoopSegment& s : all) {
+    const size_t last = bands->at(std::max(s.a[1], s.b[1]));
+    for (size_t k = bands->at(std::min(s.a[1], s.b[1])); k <= last; ++k) bands->segments[fill[k]++] = s;
+  }
+  return true;
+}
+
+// Even-odd test of uv against the loops, along the ray of fixed v towards higher u.
+bool inside_loops(const LoopBands& loops, const double* uv) {
+  const size_t band = loops.at(uv[1]);
+  bool inside = false;
+  for (uint32_t i = loops.start[band]; i < loops.start[band + 1]; ++i) {
+    const double* a = loops.segments[i].a;
+    const double* b = loops.segments[i].b;
+    if ((a[1] > uv[1]) == (b[1] > uv[1])) continue;
+    if (a[0] + (uv[1] - a[1]) / (b[1] - a[1]) * (b[0] - a[0]) > uv[0]) inside = !inside;
   }
   return inside;
 }
@@ -152,13 +218,12 @@
 
 // The candidates outside the face's loops become kOutside: candidates that share a corner form
 // regions that no loop crosses (the leaves a loop passes are not candidates), so one point per
-// region is tested. Regions beyond a budget of tests are left to the front, so that the tests stay
-// linear in the face's size. False when the loops cannot be tested in (u, v).
+// region is tested, the regions of most leaves first. Regions whose test a budget of segments read
+// does not cover are left to the front, so that the tests stay linear in the face's size. False
+// when the loops cannot be tested in (u, v).
 bool drop_outside_regions(const VornPatchFaceter* f, std::vector<uint8_t>* kind) {
-  for (uint32_t r = 0; r < f->loopRecordCount; ++r) {
-    const double* uv = f->uvOf(static_cast<uint32_t>(front_record(f, r)[2]));
-    if (uv[0] == kVornUnset || uv[1] == kVornUnset) return false;
-  }
+  LoopBands loops;
+  if (!file_loops(f, &loops)) return false;
   const size_t count = kind->size();
   std::vector<int32_t> parent(count);
   std::vector<int32_t> cornerLeaf(f->gridPoints.size() / 3, -1);
@@ -176,20 +241,31 @@
       if (a != b) parent[static_cast<size_t>(std::max(a, b))] = std::min(a, b);
     }
   }
-  // Per region root: 1 inside, 0 outside, -1 not yet tested.
-  std::vector<int8_t> verdict(count, -1);
-  const double budget = 16.0 * static_cast<double>(count + f->loopRecordCount);
-  double spent = 0.0;
+  // The regions by their roots (the lowest leaf of each), and per root how many leaves it has.
+  std::vector<size_t> regions;
+  std::vector<int32_t> leaves(count, 0);
   for (size_t p = 0; p < count; ++p) {
     if ((*kind)[p] != kCandidate) continue;
     const size_t root = static_cast<size_t>(find_root(parent, static_cast<int32_t>(p)));
-    if (verdict[root] < 0) {
-      spent += f->loopRecordCount;
-      const VornPatch& patch = *f->patches[p];
-      const double centre[2] = {0.5 * (patch.u0 + patch.u1), 0.5 * (patch.v0 + patch.v1)};
-      verdict[root] = spent <= budget && inside_loops(f, centre) ? 1 : 0;
-    }
-    if (verdict[root] == 0) (*kind)[p] = kOutside;
+    if (leaves[root]++ == 0) regions.push_back(root);
+  }
+  std::stable_sort(regions.begin(), regions.end(), [&](size_t a, size_t b) { return leaves[a] > leaves[b]; });
+  // Per region root: 1 found inside, 0 outside or not tested.
+  std::vector<char> inside(count, 0);
+  const double budget = kSegmentReadsPerItem * static_cast<double>(count + f->loopRecordCount);
+  double spent = 0.0;
+  for (size_t root : regions) {
+    const VornPatch& patch = *f->patches[root];
+    const double centre[2] = {0.5 * (patch.u0 + patch.u1), 0.5 * (patch.v0 + patch.v1)};
+    const double cost = loops.held(loops.at(centre[1]));
+    // One too dear is passed over: a cheaper one may still be tested.
+    if (spent + cost > budget) continue;
+    spent += cost;
+    inside[root] = inside_loops(loops, centre) ? 1 : 0;
+  }
+  for (size_t p = 0; p < count; ++p) {
+    if ((*kind)[p] != kCandidate) continue;
+    if (!inside[static_cast<size_t>(find_root(parent, static_cast<int32_t>(p)))]) (*kind)[p] = kOutside;
   }
   return true;
 }
